The click tests for the strip of recent esses mostly check one frozen moment. The hit table clicks with the clock standing still, no test clicks after the ring has wrapped and the strip has repainted, and the epoch test stops once the bars are gone. A bar that is drawn in one place but clickable in another, or a card that drifts to a later ess, could go unnoticed. Please cover clicks as bars scroll, after the ring wraps and across a new epoch, and cover a card staying on its ess until another is clicked. Keep the existing checks.

The strip is a moving display, but its click tests barely move. The loop in the hit table walks through a list of points and clicks each one, and nothing between two clicks advances the clock or repaints. That settles which bar wins at one instant. It does not show that the clickable area travels with the bar.

This matters because the clicks go through a hit list that painting fills, as the comment at the top of the test file says. If a later paint appended to that list instead of rebuilding it, or kept areas from an earlier clock, the table would still pass. A user would then click on empty ground and get an ess that had scrolled away from there.

The other tests stop at similar points. The overwritten-ess test presses on a bar whose record has already left the ring, then hides the card with a right click and ends. The epoch test starts a new epoch, sees an empty hit list and ends. So the epoch test does not ask what a click on an old bar reports before the next paint, or whether the strip picks up an ess published into the new epoch.

The obstacle to writing more of these is the click code itself. The table holds two locals, a capturing callback, a reset before each click and a guarded check of the found flag. Copying that into three more tests would bury what each one is about. I therefore give the rig a `select` function that presses once and returns a `Selection` holding the sequence and the found flag. A click that reaches no bar leaves the defaults, which are -1 and false.

`select` installs its own `onEventSelected` and clears it afterwards, because the callback refers to a local variable that is about to go out of scope. That makes it wrong for a strip wired by `connectStripToCard`, since it would replace the wiring under test. For those tests the rig has a plain `press`, which only sends the mouse event. The overwritten-ess test uses `press` for the same left click at x = 1000, so its later checks mean what they did before.

The table keeps each of its checks. The sequence is compared for each point as before, and the found flag is now compared with `c.expected >= 0`. For a hit that still demands true. For a miss it demands false, which follows from the callback not being called. The right click at (910, 50) goes through `select` with the right-button modifier and must still give -1.

For scrolling I use one ess from 18.0 to 18.2 s. At 90 px per second its bar starts at 1086 - 180 = 906 when the clock reads 20 s, so a click at x = 915 selects sequence 0. At 21 s the bar covers 816 to 834, so x = 915 must select nothing and x = 825 must select sequence 0. Under the present loop the clock never changes between clicks, so this pair of results is never compared.

I take the same bar on to 28 s, where it covers 186 to 204, and then to 32 s, where it would start at -174. The last paint has to leave the hit list empty, not merely return nothing at x = 195. I stay away from the moment when a bar is half off the left edge. Which side of that boundary the scan stops on is probably a detail of the paint code, and I would rather not fix it by accident.

The ring holds 64 records, and the strip keeps no history of its own: each paint re-reads the newest 64 events. To pin that down I publish 70 short esses 0.15 s apart and paint at 10.5 s. All 70 would fit on the strip, so the absence of the first six can only come from the ring. The hit list should hold 64 entries, with sequence 69 at the front and sequence 6 at the back. Sequence 6 starts at x = 222, so a click at 226 finds it, while 213, where sequence 5 would have been, finds nothing.

The epoch test gains a click between the start of the new epoch and the next paint. The old bar at x = 996 is still in the hit list then, so the click should deliver sequence 0, but with found = false because the ring no longer serves the earlier epoch. That is the same promise the overwritten-ess test relies on, reached by a different route. I publish nothing before this click, so the check rests only on the old epoch's events being unreadable.

After that paint has cleared the bars, the test publishes an ess at 9.7 s. Sequences have to restart at 0 with the epoch, because a record's sequence is its position within the current epoch. The test used to call `telemetry.startEpoch()` directly, which leaves the rig's `published` counter at 3. That was harmless while nothing was published afterwards. The rig's own `startEpoch` also sets the counter back to 0, and the new ess must then be the single bar, selectable at x = 1063 with found = true, while x = 1000 gives nothing.

The card is documented as a frozen summary, so I test that through the real wiring. I click a measured ess at 9.25 s, then publish a second one at 10.5 s whose spectrum is marked `notMeasuredLive`, and repaint at 11 s. The card must still show 9.25, and a click at x = 1000, which lies between the two bars, must not change it. A click at x = 1045 then has to switch both the event and the spectrum state, with the message "Live spectrum was not measured".

The same test closes the card with a left click and opens it again on the older ess. The present test closes it only with the right button, although the card promises to close on any click. Reopening also shows that closing hides the card without disturbing the strip's connection, and that the earlier message state does not stick: `hasSpectrum()` must be true again.

I considered calling `showEvent` directly for the card, or comparing each hit area with `barBounds` instead of clicking. Direct calls would skip the wiring, and the areas may or may not include the click margin, so such a comparison would depend on something I would still have to check. Clicking well inside a bar, or well clear of one, tests what the user gets. The comment at the top of the test file also needs a sentence on the two ways of clicking and on the coverage over time.

@@ -2,7 +2,9 @@
  * Tests the strip of recent esses and the inspect card it opens. A StripRig publishes EssEvent
  * records into an EventTelemetry ring and writes the processor's meters by hand. Its showAt sets
  * the clock, runs frameUpdate and then paints, and painting is what fills the strip's hit list, so
- * every click test comes after a showAt. The static barBounds and liveBarBounds are checked with
+ * every click test comes after a showAt. The rig's select reports what one click chose; its press
+ * only clicks, for a strip that is wired to a card. Clicks are also followed over time: as the bars
+ * scroll, once the ring has wrapped and across epochs. The static barBounds and liveBarBounds are checked with
  * no component at all. InspectCard is driven both through connectStripToCard and directly through
  * showEvent, and LearnChip's feedback text is checked last.
  */
@@ -90,6 +92,39 @@
         strip.paintEntireComponent (g, false);
         return image;
     }
+
+    /** One mouse press on the strip; whatever onEventSelected is set to receives it. */
+    void press (juce::Point<float> position, juce::ModifierKeys mods = leftButton())
+    {
+        strip.mouseDown (makeMouseEvent (strip, position, mods));
+    }
+
+    /** What a press handed to onEventSelected; the defaults stay when it was not called. */
+    struct Selection
+    {
+        int sequence = -1;
+        bool found = false;
+    };
+
+    /** Presses and reports the selection. This takes over onEventSelected, so
+        a test that connects the strip to a card uses press instead. */
+    Selection select (juce::Point<float> position, juce::ModifierKeys mods = leftButton())
+    {
+        Selection selection;
+        strip.onEventSelected = [&selection] (PublishedEvent e, bool found) {
+            selection = { (int) e.sequence, found };
+        };
+        press (position, mods);
+        strip.onEventSelected = nullptr;
+        return selection;
+    }
+
+    /** A new epoch; the sequences published into it count up from 0 again. */
+    void startEpoch()
+    {
+        telemetry.startEpoch();
+        published = 0;
+    }
 };
 } // namespace
 
@@ -166,31 +201,65 @@
         { { 1080, 50 }, -1, "empty strip" },
     };
 
-    int selected = -2;
-    bool wasFound = false;
-    rig.strip.onEventSelected = [&] (PublishedEvent e, bool found) {
-        selected = (int) e.sequence;
-        wasFound = found;
-    };
     for (const auto& c : cases)
     {
-        // Reset before each click so a miss, which leaves the callback uncalled, reads as -1.
-        selected = -1;
-        rig.strip.mouseDown (makeMouseEvent (rig.strip, c.at, leftButton()));
-        EXPECT_EQ (selected, c.expected) << c.why;
-        if (c.expected >= 0)
-        {
-            EXPECT_TRUE (wasFound) << c.why;
-        }
+        // A miss leaves the callback uncalled, which reads as sequence -1 and found = false.
+        const auto selection = rig.select (c.at);
+        EXPECT_EQ (selection.sequence, c.expected) << c.why;
+        EXPECT_EQ (selection.found, c.expected >= 0) << c.why;
     }
 
     // The scan stopped at the scrolled-off event.
     EXPECT_EQ (rig.strip.hitList().size(), 3u);
 
     // A right click selects nothing.
-    selected = -1;
-    rig.strip.mouseDown (makeMouseEvent (rig.strip, { 910, 50 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    EXPECT_EQ (selected, -1);
+    EXPECT_EQ (rig.select ({ 910, 50 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)).sequence, -1);
+}
+
+TEST (EssStripClicks, TheClickableBarsScrollWithTheClock)
+{
+    StripRig rig;
+    rig.publish (ess (18.0, 18.2, 3.0f));
+
+    struct Case
+    {
+        double now;
+        float x;
+        int expected;
+        const char* why;
+    };
+    // The bar is 18 px wide and starts 90 px left of x = 1086 for each second since 18.0.
+    const Case cases[] = {
+        { 20.0, 915, 0, "x 906..924" },
+        { 21.0, 915, -1, "the place the bar has left" },
+        { 21.0, 825, 0, "x 816..834, one second further on" },
+        { 28.0, 195, 0, "x 186..204" },
+        { 32.0, 195, -1, "scrolled off the left" },
+    };
+    for (const auto& c : cases)
+    {
+        rig.showAt (c.now);
+        EXPECT_EQ (rig.select ({ c.x, 50 }).sequence, c.expected) << c.why;
+    }
+    EXPECT_TRUE (rig.strip.hitList().empty());
+}
+
+TEST (EssStripClicks, AWrappedRingLeavesTheNewest64EssesClickable)
+{
+    StripRig rig;
+    // 70 esses 0.15 s apart all fit on the strip at 10.5 s, so any that is missing left the ring.
+    for (int i = 0; i < EventTelemetry::numSlots + 6; ++i)
+        rig.publish (ess (0.15 * i, 0.15 * i + 0.1, 6.0f));
+    rig.showAt (10.5);
+
+    ASSERT_EQ (rig.strip.hitList().size(), 64u);
+    EXPECT_EQ (rig.strip.hitList().front().event.sequence, 69u);
+    EXPECT_EQ (rig.strip.hitList().back().event.sequence, 6u);
+
+    const auto oldest = rig.select ({ 226, 50 }); // sequence 6: x 222..231
+    EXPECT_EQ (oldest.sequence, 6);
+    EXPECT_TRUE (oldest.found);
+    EXPECT_EQ (rig.select ({ 213, 50 }).sequence, -1) << "sequence 5 would be at x 208.5..217.5";
 }
 
 TEST (EssStripClicks, AnOverwrittenEssOpensTheCardWithItsFiguresAndTheExpiryMessage)
@@ -209,7 +278,7 @@
     sorvane::ui::connectStripToCard (rig.strip, card);
     // The click at x = 1000 lands on that bar; its record is gone from the ring, so the card is
     // told found = false and shows the kept figures without a spectrum.
-    rig.strip.mouseDown (makeMouseEvent (rig.strip, { 1000, 50 }, leftButton()));
+    rig.press ({ 1000, 50 });
 
     EXPECT_TRUE (card.isVisible());
     EXPECT_FALSE (card.hasSpectrum());
@@ -221,6 +290,38 @@
     // A right click on the card hides it.
     card.mouseDown (makeMouseEvent (card, { 10, 10 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     EXPECT_FALSE (card.isVisible());
+}
+
+TEST (EssStripClicks, TheCardKeepsItsEssUntilAnotherIsClicked)
+{
+    StripRig rig;
+    InspectCard card;
+    sorvane::ui::connectStripToCard (rig.strip, card);
+    rig.publish (ess (9.25, 9.35, 4.0f));
+    rig.showAt (10.0);
+    rig.press ({ 1023, 55 }); // x 1018.5..1027.5
+    EXPECT_TRUE (card.isVisible());
+    EXPECT_TRUE (card.hasSpectrum());
+
+    // A later ess and a click between the bars leave the card as it is.
+    rig.publish (ess (10.5, 10.6, 2.0f), EventSpectrum::notMeasuredLive);
+    rig.showAt (11.0);
+    rig.press ({ 1000, 55 });
+    EXPECT_TRUE (card.isVisible());
+    EXPECT_EQ (card.shownEvent().startTime, 9.25);
+
+    rig.press ({ 1045, 55 }); // the later ess: x 1041..1050
+    EXPECT_EQ (card.shownEvent().startTime, 10.5);
+    EXPECT_FALSE (card.hasSpectrum());
+    EXPECT_EQ (card.message(), "Live spectrum was not measured");
+
+    // A left click closes the card too, and the strip can open it again.
+    card.mouseDown (makeMouseEvent (card, { 10, 10 }, leftButton()));
+    EXPECT_FALSE (card.isVisible());
+    rig.press ({ 933, 55 }); // the first ess has moved to x 928.5..937.5
+    EXPECT_TRUE (card.isVisible());
+    EXPECT_EQ (card.shownEvent().startTime, 9.25);
+    EXPECT_TRUE (card.hasSpectrum());
 }
 
 TEST (EssStripCaption, ReadsInItsOwnColourWithTheBarsPassingUnderIt)
@@ -272,9 +373,22 @@
     EXPECT_EQ (rig.strip.hitList().size(), 3u);
 
     // A new epoch with no new record clears all three bars at the same clock.
-    rig.telemetry.startEpoch();
+    rig.startEpoch();
+    // Until that paint the old bar at x 996..1005 can be clicked, but the ring has let it go.
+    const auto stale = rig.select ({ 1000, 50 });
+    EXPECT_EQ (stale.sequence, 0);
+    EXPECT_FALSE (stale.found);
     rig.showAt (10.0);
     EXPECT_TRUE (rig.strip.hitList().empty());
+
+    // An ess of the new epoch is the only bar: x 1059..1068.
+    rig.publish (ess (9.7, 9.8, 3.0f));
+    rig.showAt (10.0);
+    EXPECT_EQ (rig.strip.hitList().size(), 1u);
+    const auto fresh = rig.select ({ 1063, 50 });
+    EXPECT_EQ (fresh.sequence, 0);
+    EXPECT_TRUE (fresh.found);
+    EXPECT_EQ (rig.select ({ 1000, 50 }).sequence, -1);
 }
 
 TEST (EssStripUpdates, RepaintsOnlyWhenSomethingMoved)
